The entry decode fuzz target compares output lengths only when both reads succeed, but its records carry no real CRC-32, so almost every complete decode ends in "Invalid checksum". Output whose length depends on the read size should be caught there too.

The target decodes one entry with two read sizes and expects the same ending. The length comparison is guarded by `first.error.empty()`, so it applies only to a clean success. `EntryRecord` defaults `crc32` to 0 and the target does not set it, while `EntryReader` checks the CRC-32 at the end of the data. A complete decode therefore succeeds only if the CRC-32 of its output happens to be 0, as it is for empty output. Otherwise it ends in "Invalid checksum", and a decoder that loses its last bytes at one read size looks like two ordinary failures.

I want `Outcome` to tell reaching the end from failing earlier. `reached_end()` is true for an opened entry whose error is empty or is the checksum text. Clearing the error in that case would be shorter, but it would hide a run where the checksum passes at one read size and fails at the other. The existing comparison of `error.empty()` therefore stays, and the new one sits beside it. Computing a true CRC-32 for the record would need a trial decode first and a checksum function, which is more than this needs.

Take a stored entry holding the five bytes "hello", and suppose one read size yields five bytes and the other four, both ending in "Invalid checksum". Today both errors are non-empty, so the length check is skipped. With `reached_end()` true for both, 5 differs from 4 and the target traps. If one run ends in "Invalid checksum" and the other in a decoder error, it now traps as well, while two decoder errors with different texts still pass.

Capped runs stay exempt, because their empty error does not mean the end was reached. The length check relies on the checksum failure coming from the read that would otherwise return 0, so that no output is discarded with it. The reader's contract suggests this, but it still has to be checked, as does whether any decoder uses the same text for its own errors. A seed input with a short stored entry should run without trapping.

@@ -26,6 +26,11 @@
   std::vector<uint8_t> data;
   std::string error;
   bool opened = false;
+
+  // Whether an uncapped read got to the end of the entry. The record's CRC-32
+  // is left at 0, so nearly every complete decode ends in this checksum
+  // failure and not in success.
+  bool reached_end() const { return opened && (error.empty() || error == "Invalid checksum"); }
 };
 
 Outcome read_entry(zv::zip::OpenedArchive& archive, size_t read_size) {
@@ -86,10 +91,10 @@
   archive.entries.push_back(record);
 
   // The read size must not change what the entry yields: the same bytes (up
-  // to where both stopped), success or failure alike, and on success the
-  // same length.
-  // A failing read may discard what the decoder produced in that same call,
-  // so on failure one output may be a shorter prefix of the other.
+  // to where both stopped), success or failure alike, and the same length
+  // when the end is reached, even if the checksum then fails.
+  // A read that fails before the end may discard what the decoder produced in
+  // that same call, so then one output may be a shorter prefix of the other.
   const Outcome first = read_entry(archive, read_size);
   if (!first.opened) return 0;
   const Outcome second = read_entry(archive, 8192);
@@ -100,6 +105,8 @@
   // corrupt frames as "Destination buffer is too small" when its output room
   // is small and as "Data corruption detected" when it is large.
   if (!capped && first.error.empty() != second.error.empty()) __builtin_trap();
-  if (!capped && first.error.empty() && first.data.size() != second.data.size()) __builtin_trap();
+  // A checksum failure is the end of the data, a decoder's failure is not.
+  if (!capped && first.reached_end() != second.reached_end()) __builtin_trap();
+  if (!capped && first.reached_end() && first.data.size() != second.data.size()) __builtin_trap();
   return 0;
 }
